`blocox configurar` takes its assignments only as command-line arguments. Setting up a till with many keys, such as the reception addresses of several states, means one very long command that is hard to review and to reuse.

Let `--de LISTA` name a text file with one `SECAO/CHAVE=VALOR` per line, skipping blank lines and lines that open with `#` or `;`. It should be repeatable and mixable with ordinary arguments. Errors about a line should give the file and line number. Passwords must still come only from `-`. When a key is given more than once, the last value should count, and a password should be asked for once.

The argument loop in `Configurar` knows three forms: `--config` with its value, `--sem-verificar`, and anything without a leading `--`, which goes to `LerAtribuicao`. Every setting therefore has to be an argument of its own. The URL table alone has 54 keys, one per state and environment, so a complete set-up becomes a command that nobody can comfortably read, keep or compare.

A text file with the same spelling solves this with little new to learn. A line is exactly what the user would type as an argument, so `LerAtribuicao` stays the one place that splits the section, key and value, finds the key through `ChaveConhecida` and turns down a password in plain text. I considered accepting INI sections instead. That would need a second parser, and it would invite people to pass a whole settings file, whose password keys hold scrambled text that this command must refuse anyway.

What a list needs beyond an argument is a position. The message "chave desconhecida: CONFIG/WSUFF" is enough when the user has just typed it, but much less so among dozens of lines. I give `Atribuicao` an `origem` field, which holds a ready prefix such as `lojas.txt:3: ` for a line of a list and stays empty for an argument. Because the prefix is empty for arguments, the existing messages for them keep their exact text.

The origin has to live in the struct rather than only in the exception text, because not every refusal is raised while reading. `RecusaDoValor` judges the values later and builds its messages from the name and the value. With `origem` in front, a list whose third line is `CONFIG/WSAmbiente=p` gives a refusal that begins `lojas.txt:3: CONFIG/WSAmbiente=p recusado: `. Today the same attempt with `--de lojas.txt` stops earlier, at "opção desconhecida: --de".

The password message needs one adjustment. It says the password never comes "da linha de comando", which would be a strange thing to read about a line in a file. When `origem` is filled, the sentence ends in "de uma lista" instead. The rule itself is the same in both places: `-` or an empty value is accepted, and anything else is a misuse.

Reading the list is mostly about small tolerances. `Aparar` removes codes 0 to 32 at both ends, so the carriage return of a file saved on Windows disappears together with indentation and trailing blanks. A UTF-8 byte order mark on the first line is dropped too, since otherwise the first key would be unknown for no visible reason. A `#` or `;` marks a comment only at the start of the trimmed line, so an address that contains either character is kept whole.

For the failure to read I rely on the stream state after the loop. A list read to its end has `eof` set, whether or not its last line ends in a line break, and an empty file has it as well. A file that does not open never reaches `eof`, and a read that breaks off in the middle does not either, so the single test `!entrada.eof()` covers both. I raise `ErroDeUso`, because a wrong file name in the arguments is a misuse and should end with status 2. The path is built from a `std::u8string`, since the program's texts are UTF-8 and a narrow path on Windows would follow the ANSI code page.

Lists make repeated keys an ordinary case: a common file for all shops, followed by one argument for the exception. At present each occurrence stays in the vector as an element of its own, and the loop that asks for passwords runs over all of them. `Certificado/Senha=-` given twice therefore calls `SenhaDoCertificado` twice. The certificate check also receives both elements, and it still has to be checked that it would pick the same password that ends up in the file.

`SemRepeticoes` removes that doubt by leaving one element per key, the last one given. For `CONFIG/WSUF=SC CONFIG/WSUF=PR` the present code carries two assignments forward, while the new code carries only `PR`. I compare through `Nome`, which is reliable because `LerAtribuicao` has already put the name into the program's own spelling, so `config/wsuf` and `CONFIG/WSUF` count as the same key. The search is quadratic, which does not matter for lists of this size.

The order of precedence is simply the order of the arguments, with the lines of a list standing where its `--de` stands. I considered letting an argument always beat a list, whatever their positions. However, two lists would still need an order between them, and "the last one counts" is a single rule that covers every combination. A user who wants an exception to a common list writes the exception after it.

The reduction happens after the values are judged, not before. Today `CONFIG/WSAmbiente=X CONFIG/WSAmbiente=P` is refused because every value in the vector goes through `RecusaDoValor`, and I want that to stay true. A bad line in a shared list is a mistake even when this till overrides it, since the next till may not. Only the steps from the password prompt onwards need each key once.

With `--de` the argument loop would grow a second option that takes a value, so I move it out of `Configurar` into `LerPedido`, which returns a `Pedido` with the options, the certificate switch and the assignments. `ValorDaOpcao` holds the test for a missing or empty value, so `--config sem valor` reads as before and `--de` gets the matching text. The check for "nenhuma chave para gravar" moves along and now also catches a list that holds nothing but comments when no argument adds a key.

The option also has to be documented. The comment at the top of the file describes the command line, so it gains `--de`, the format of a list and the rule for repeated keys. The usage text shown to users is probably the `uso` field of this command's `Subcomando` entry, which is defined elsewhere. It still has to be checked and brought up to date separately, and nothing in the behaviour depends on it.

A test should write a list with a byte order mark, a comment, a blank line, CR LF endings and no final line break, and expect its keys in the settings file. It should pin the `lista:linha: ` prefix for an unknown key, for a refused value and for a plain-text password, with the settings file left untouched in each case. Further cases are a missing list, a list overridden by a later argument, the reverse order, and a bad value that is still refused although a good one follows it. A repeated `Certificado/Senha=-` fed from standard input should consume only one line.

@@ -1,5 +1,9 @@
-// blocox configurar [--config ARQUIVO.ini] [--sem-verificar] SECAO/CHAVE=VALOR...: sets keys of
-// the settings file without a desktop, through the same writer the window saves with. Passwords
+// blocox configurar [--config ARQUIVO.ini] [--sem-verificar] [--de LISTA]... [SECAO/CHAVE=VALOR]...:
+// sets keys of the settings file without a desktop, through the same writer the window saves with,
+// from the command line and from the text files named by --de, which hold one SECAO/CHAVE=VALOR per
+// line; blank lines and lines that open with # or ; are skipped, and white space around a line is
+// dropped. Of a key given more than once the last one counts, in the order of the arguments, the
+// lines of a list standing where its --de stands. Passwords
 // are scrambled the way the program reads them back, and come only from "-": BLOCOX_SENHA, else
 // typed at the terminal without echo, else the next line of standard input; a password on the
 // command line would be readable by every user of the machine. Every argument and every value is
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -37,28 +43,56 @@
     ChaveDeConfiguracao nome;
     std::string valor;
     TextoSecreto senha; // what "-" stood for, once asked
+    std::string origem; // "LISTA:LINHA: " for a line of a --de file, empty for an argument
 };
 
-Atribuicao LerAtribuicao(const std::string& argumento) {
+// The origin opens every message about the assignment, so that a line can be found in its list.
+Atribuicao LerAtribuicao(const std::string& argumento, const std::string& origem) {
     const auto igual = argumento.find('=');
     const auto barra = argumento.find('/');
     if (igual == std::string::npos || barra == std::string::npos || barra > igual || barra == 0 ||
         barra + 1 == igual) {
-        throw ErroDeUso("esperado SECAO/CHAVE=VALOR: " + argumento);
+        throw ErroDeUso(origem + "esperado SECAO/CHAVE=VALOR: " + argumento);
     }
     const std::string secao = argumento.substr(0, barra);
     const std::string chave = argumento.substr(barra + 1, igual - barra - 1);
     // Written in the program's own spelling, so that the file reads the same to a person.
     const std::optional<ChaveDeConfiguracao> conhecida = ChaveConhecida(secao, chave);
     if (!conhecida) {
-        throw ErroDeUso("chave desconhecida: " + secao + "/" + chave);
-    }
-    Atribuicao a{*conhecida, argumento.substr(igual + 1), {}};
+        throw ErroDeUso(origem + "chave desconhecida: " + secao + "/" + chave);
+    }
+    Atribuicao a{*conhecida, argumento.substr(igual + 1), {}, origem};
     if (ChaveDeSenha(a.nome) && a.valor != "-" && !a.valor.empty()) {
-        throw ErroDeUso("a senha de " + a.nome.secao + "/" + a.nome.chave +
-                        " vem de \"-\" (BLOCOX_SENHA ou digitada), nunca da linha de comando");
+        throw ErroDeUso(origem + "a senha de " + a.nome.secao + "/" + a.nome.chave +
+                        " vem de \"-\" (BLOCOX_SENHA ou digitada), nunca " +
+                        (origem.empty() ? "da linha de comando" : "de uma lista"));
     }
     return a;
+}
+
+// The assignments of a --de file, one per line, spelled as on the command line. The first line
+// that is no assignment is raised as a misuse, and so is a file that cannot be read to its end.
+std::vector<Atribuicao> LerLista(const std::string& lista) {
+    const std::filesystem::path caminho(std::u8string(lista.begin(), lista.end()));
+    std::ifstream entrada(caminho, std::ios::binary);
+    const std::string marcaUtf8 = "\xEF\xBB\xBF"; // some editors open a UTF-8 text with it
+    std::vector<Atribuicao> lidas;
+    std::string linha;
+    for (std::size_t numero = 1; std::getline(entrada, linha); ++numero) {
+        if (numero == 1 && linha.starts_with(marcaUtf8)) {
+            linha.erase(0, marcaUtf8.size());
+        }
+        linha = Aparar(linha); // the CR of a CR LF goes too
+        if (linha.empty() || linha.front() == '#' || linha.front() == ';') {
+            continue;
+        }
+        lidas.push_back(LerAtribuicao(linha, lista + ":" + std::to_string(numero) + ": "));
+    }
+    // Neither a file that did not open nor a read cut short gets to the end.
+    if (!entrada.eof()) {
+        throw ErroDeUso("n\xC3\xA3o foi poss\xC3\xADvel ler a lista " + lista);
+    }
+    return lidas;
 }
 
 std::string Nome(const ChaveDeConfiguracao& c) {
@@ -87,7 +121,7 @@
 // Why the program would misread the value, or nothing when it reads it as meant. The comparisons
 // are exact, as the program's own reading is: "p" is not production to it.
 std::optional<std::string> RecusaDoValor(const Atribuicao& a) {
-    const std::string atribuicao = Nome(a.nome) + "=" + a.valor + " recusado: ";
+    const std::string atribuicao = a.origem + Nome(a.nome) + "=" + a.valor + " recusado: ";
     if (EhChave(a.nome, SecaoConfig, ChaveAmbiente) && a.valor != ValorHomologacao &&
         a.valor != ValorProducao) {
         return atribuicao +
@@ -188,6 +222,58 @@
     return std::nullopt;
 }
 
+// Each key once, with the last assignment given to it. The names are compared as they are: they
+// are in the program's own spelling already.
+std::vector<Atribuicao> SemRepeticoes(std::vector<Atribuicao> dadas) {
+    std::vector<Atribuicao> ultimas;
+    for (Atribuicao& a : dadas) {
+        const std::string nome = Nome(a.nome);
+        std::erase_if(ultimas, [&nome](const Atribuicao& anterior) { return Nome(anterior.nome) == nome; });
+        ultimas.push_back(std::move(a));
+    }
+    return ultimas;
+}
+
+// What the command line asks for, the lists of --de already read.
+struct Pedido {
+    Argumentos opcoes;
+    bool verificarCertificado = true;
+    std::vector<Atribuicao> atribuicoes; // in the order given, repeated keys included
+};
+
+// The value after the option at position i, which moves on to it.
+const std::string& ValorDaOpcao(const std::vector<std::string>& argumentos, std::size_t& i) {
+    if (i + 1 >= argumentos.size() || argumentos[i + 1].empty()) {
+        throw ErroDeUso(argumentos[i] + " sem valor");
+    }
+    return argumentos[++i];
+}
+
+Pedido LerPedido(const std::vector<std::string>& argumentos) {
+    Pedido pedido;
+    for (std::size_t i = 0; i < argumentos.size(); ++i) {
+        const std::string& argumento = argumentos[i];
+        if (argumento == "--config") {
+            pedido.opcoes.opcoes["config"] = ValorDaOpcao(argumentos, i);
+        } else if (argumento == "--de") {
+            std::vector<Atribuicao> lidas = LerLista(ValorDaOpcao(argumentos, i));
+            for (Atribuicao& a : lidas) {
+                pedido.atribuicoes.push_back(std::move(a));
+            }
+        } else if (argumento == "--sem-verificar") {
+            pedido.verificarCertificado = false;
+        } else if (argumento.starts_with("--")) {
+            throw ErroDeUso("op\xC3\xA7\xC3\xA3o desconhecida: " + argumento);
+        } else {
+            pedido.atribuicoes.push_back(LerAtribuicao(argumento, ""));
+        }
+    }
+    if (pedido.atribuicoes.empty()) {
+        throw ErroDeUso("nenhuma chave para gravar");
+    }
+    return pedido;
+}
+
 int Recusar(const std::vector<std::string>& recusas, const char* conclusao) {
     for (const std::string& r : recusas) {
         std::cerr << "blocox configurar: " << r << "\n";
@@ -199,31 +285,13 @@
 } // namespace
 
 int Configurar(const std::vector<std::string>& argumentos) {
-    Argumentos opcoes;
-    bool verificarCertificado = true;
-    std::vector<Atribuicao> atribuicoes;
-    for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        if (argumentos[i] == "--config") {
-            if (i + 1 >= argumentos.size() || argumentos[i + 1].empty()) {
-                throw ErroDeUso("--config sem valor");
-            }
-            opcoes.opcoes["config"] = argumentos[++i];
-        } else if (argumentos[i] == "--sem-verificar") {
-            verificarCertificado = false;
-        } else if (argumentos[i].starts_with("--")) {
-            throw ErroDeUso("op\xC3\xA7\xC3\xA3o desconhecida: " + argumentos[i]);
-        } else {
-            atribuicoes.push_back(LerAtribuicao(argumentos[i]));
-        }
-    }
-    if (atribuicoes.empty()) {
-        throw ErroDeUso("nenhuma chave para gravar");
-    }
-    const std::string arquivo = ArquivoDeConfiguracoes(opcoes);
-
-    // Every bad value at once, before any password is asked for.
+    Pedido pedido = LerPedido(argumentos);
+    const std::string arquivo = ArquivoDeConfiguracoes(pedido.opcoes);
+
+    // Every bad value at once, before any password is asked for; one that a later assignment
+    // overrides is refused too, since its list would fail the next till.
     std::vector<std::string> recusas;
-    for (const Atribuicao& a : atribuicoes) {
+    for (const Atribuicao& a : pedido.atribuicoes) {
         if (auto recusa = RecusaDoValor(a)) {
             recusas.push_back(std::move(*recusa));
         }
@@ -232,13 +300,15 @@
         return Recusar(recusas, "Nada foi gravado.");
     }
 
+    // From here on each key comes once: one password asked, checked and written for it.
+    std::vector<Atribuicao> atribuicoes = SemRepeticoes(std::move(pedido.atribuicoes));
     const std::string chave = ChaveDeEmbaralhamentoDeSenha();
     for (Atribuicao& a : atribuicoes) {
         if (ChaveDeSenha(a.nome) && a.valor == "-") {
             a.senha = SenhaDoCertificado("Senha (" + Nome(a.nome) + "): ");
         }
     }
-    if (verificarCertificado &&
+    if (pedido.verificarCertificado &&
         std::ranges::any_of(atribuicoes, [](const Atribuicao& a) { return DecideOCertificado(a.nome); })) {
         if (auto recusa = RecusaDoCertificado(arquivo, chave, atribuicoes)) {
             return Recusar({*recusa}, "Nada foi gravado. Com --sem-verificar o certificado \xC3\xA9 gravado "
